After one very large transaction, the write-ahead log file keeps its peak size on disk, even once a fold has copied everything into the database. When a fold begins the log's next round, the excess space should be given back. Logs of ordinary length should keep their file as it is, so that commits need not grow it again.

When a fold leaves the whole log in the database, the `whole` branch builds `start`, which calls `startLogOver` on the fold's own connection. SQLite then reuses the log file from its beginning and does not shorten it, because its default for `journal_size_limit` is no limit. These lines set no limit on `handle`, so one large import can leave a file of many megabytes that holds nothing the database still lacks.

SQLite applies `journal_size_limit` in the commit that starts the log over, and it uses the limit of the connection that makes that commit. Here that is the fold's connection, so a limit on the owner's connection would not help when the fold begins the round. I therefore set the pragma on `handle` just before `start`. A checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode would also shrink the file, but it takes the writer's lock and waits for readers, which a fold meant to run beside the owner must avoid. It would also cut the file to nothing, so the next commits would have to grow it again.

I choose a limit of 8 MiB. With 4 KiB pages a frame takes 4120 bytes, so a log of 1000 frames, the `kPromptFrames` length, is 4,120,032 bytes and keeps its file both now and afterwards. A log of 12,000 frames is 49,440,032 bytes. Today it stays that size when the round begins, and with the limit it drops to 8,388,608 bytes.

The limit belongs to the connection and is not stored in the database. If a reader still keeps SQLite from starting the log over, the commit is appended and the file keeps its size until a later fold can begin a round. The pragma's result can be ignored, since a failure only leaves the file long. A test should write well past 8 MiB in one transaction, call `foldNow`, and check both the log file's size and the stored rows. A second case should confirm that a short log keeps its size.

@@ -9,6 +9,23 @@
 #include <sqlite3.h>
 
 namespace zelk::sql {
+
+namespace {
+
+// What a log's file keeps of its size when a fold begins the next round:
+// about twice a log of kPromptFrames at 4 KiB a page, so that a session of
+// ordinary commits does not grow the file anew each round.
+constexpr qint64 kKeptLogBytes = 8 * 1024 * 1024;
+
+// SQLite cuts the log's file back to this inside the commit that starts the
+// log over, by the limit of the connection that commits; it is not stored.
+// One that cannot be set only leaves the file long.
+void limitLogFile(sqlite3* handle) {
+  const QByteArray limit = "PRAGMA journal_size_limit = " + QByteArray::number(kKeptLogBytes);
+  sqlite3_exec(handle, limit.constData(), nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // The first commit into a log that was folded whole starts it over, and
 // SQLite flushes the log's new header before that commit's pages: the one
@@ -140,6 +157,8 @@
   // unless the owner's next commit begins it first.
   bool roundBegun = true;
   if (whole) {
+    // The space a long log took is given back as its next round begins.
+    limitLogFile(handle);
     // Its record, before the owner's next commit, and after its header is
     // on the disk.
     const auto start = [this, handle] { return startLogOver(handle, m_gate.get()); };
